Uninstalling deletes the application's own settings key, for the user and, where permitted, for the machine. The company's key that contained it stays behind, even when nothing else uses it. In the registry this leaves an empty key after the program is gone. An uninstall that deletes the application's key should also delete the company's key in the same scope, provided no value remains anywhere below it. Keys shared by all programs, such as "Software", must stay. A company key that cannot be removed must not make the uninstall report failure. Upgrades should behave as before.

On uninstall, RunMaintenanceSwitch asks the store whether prefs.Key() exists in the user scope and deletes it there, then does the same in the machine scope. Those are the only keys it touches. The key has the form "Software\<company>\<application>\", so deleting it removes the last part and everything below it. The company part above it is never looked at, and that is where the leftover comes from.

The store's interface describes the Windows registry as one implementation, and there a key can exist without any values. Writing a value creates the key path as needed, so the company's key comes into being along with the application's key. It then outlives the application's key, because DeleteKey works downwards only. Where the settings live in a file per scope, an empty key probably leaves little trace or none, so the benefit is mainly in the registry.

The company's key is not ours alone, so I cannot simply delete it. Another program of the same company may keep values there, and the updater, being a separate program, may do so too. DeleteKey removes everything below the key it is given, so a careless call would destroy those settings. The store already offers the right question, though: KeyExists is true when the key or any key below it holds a value. If it is false for the company's key after our own key is deleted, no stored value can be lost by deleting the company's key.

That check has one consequence I accept knowingly. If a sibling program has a key that holds no value at any depth, KeyExists does not report it, and the key goes together with the company's key. No setting is lost, and a later write creates the key path again. The interface has no way to list subkeys, so a stricter test is not available here without extending the store, which is too much for this purpose.

To get from the application's key to the company's, I want a small helper, ParentKey, that drops the last part and keeps the trailing backslash, since the keys in CReg end that way. It has to skip trailing backslashes first, otherwise it would return the same key again. A key of one part has no parent and gives an empty view. I prefer deriving the company's key from prefs.Key() to building it again from CompanyName(), because the result is then always above the key that was actually deleted.

The upper limit matters most for safety. "Software" belongs to every program, so the cleanup must not reach it. I apply ParentKey a second time, to the candidate itself, and stop when that result is empty. For "Software\Company\App\" the candidate is "Software\Company\" and its own parent is "Software\", so the cleanup may go on. For a shorter key such as "Software\App\" the candidate is "Software\", which has no parent, so nothing more is deleted. Only one level is ever tried.

An empty company name would give the key two adjacent backslashes, "Software\\App\". ParentKey turns that into "Software\\", and the second application skips both trailing backslashes, finds no separator before "Software" and returns an empty view. The limit therefore holds in that case too.

The user and machine branches now need the same steps: check that the key exists, delete it, then look at the company's key. Writing that twice would double the conditions in RunMaintenanceSwitch, so I put it in DeleteApplicationKey, which takes the scope and returns the code of deleting the application's key. A missing key gives 0. The user branch keeps that code when the result is still 0, which matches the present outcome, and the machine branch goes on ignoring it.

The cleanup runs only after the application's key existed and DeleteKey returned 0. If the machine's key cannot be deleted for lack of rights, the company's key above it is left alone as well, which suits a key that belongs to the installer. If the application had no stored values, the uninstall makes no extra attempt. This keeps the new work tied to something this run really removed.

I do not pass on the code of deleting the company's key. CApp turns a nonzero result of RunMaintenanceSwitch into a failure exit code, and an empty key that could not be removed is no reason to tell an installer that the uninstall failed. The application's own traces are gone by then. The comment above the first step speaks of the first nonzero code being returned, so it should also say which codes are left out.

Take a user scope in which only "Software\Company\App\CurrentVersion" holds a value. At present there is one DeleteKey call, for "Software\Company\App\", and it leaves "Software\Company\" empty. With the change a second call follows for "Software\Company\". If "Software\Company\Other\" also holds a value, KeyExists is true for the company's key, and the calls are the same as today. An upgrade returns before any of this, so its behaviour does not move.

A test should use a store that records its DeleteKey calls, because KeyExists cannot tell an empty key from an absent one. It should pin down the lone application, the sibling with a value, a machine key whose deletion fails, and a company key whose deletion fails while the result stays 0. A two-part key that must not lead to "Software\" belongs there too. One small gap remains in principle: another program could write a value between the KeyExists check and the deletion. The interface offers no atomic operation for that, and during an uninstall I consider the risk acceptable.

@@ -12,6 +12,7 @@
 #include "framework/CAppPrefs.h"
 #include "framework/CCmdTarget.h"
 #include "framework/CPrefs.h"
+#include "platform/ISettingsStore.h"
 
 namespace nl {
 
@@ -20,11 +21,46 @@
 constexpr std::string_view kUpgradeSwitch = "/upgrade";
 constexpr std::string_view kUninstallSwitch = "/uninstall";
 
+// Separates the parts of a settings key and ends the application's key.
+constexpr char kKeySeparator = '\\';
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The settings key without its last part, still ending in a backslash. For example,
+// "Software\Company\App\" gives "Software\Company\" and a key of one part gives an empty view.
+std::string_view ParentKey(std::string_view key) {
+    const auto last = key.find_last_not_of(kKeySeparator);
+    if (last == std::string_view::npos) return {};
+    const auto separator = key.find_last_of(kKeySeparator, last);
+    if (separator == std::string_view::npos) return {};
+    return key.substr(0, separator + 1);
+}
+
+// Deletes the company's key above `applicationKey` when no value is left in it or below it, so
+// the settings of the company's other programs stay. A failure leaves an empty key, which does
+// no harm, so its code is dropped.
+void DeleteEmptyCompanyKey(ISettingsStore& store, SettingsScope scope,
+                           std::string_view applicationKey) {
+    const std::string_view companyKey = ParentKey(applicationKey);
+    // A key without a parent, such as "Software", is shared by all programs.
+    if (ParentKey(companyKey).empty()) return;
+    if (store.KeyExists(scope, companyKey)) return;
+    store.DeleteKey(scope, companyKey);
+}
+
+// Deletes the application's key in `scope` and then the company's key if that is left empty.
+// Returns 0, also for a missing key, or the error code of deleting the application's key.
+std::uint32_t DeleteApplicationKey(ISettingsStore& store, SettingsScope scope,
+                                   std::string_view key) {
+    if (!store.KeyExists(scope, key)) return 0;
+    const std::uint32_t code = store.DeleteKey(scope, key);
+    if (code == 0) DeleteEmptyCompanyKey(store, scope, key);
+    return code;
 }
 
 }  // namespace
@@ -46,17 +82,15 @@
 std::uint32_t RunMaintenanceSwitch(MaintenanceSwitch which, CPrefs& prefs) {
     if (which == MaintenanceSwitch::kNone) return 0;
     // Both switches remove the startup shortcut, and the first nonzero code is the one returned.
+    // The codes of deleting the machine's key and an empty company key are not counted.
     std::uint32_t result = prefs.RemoveStartupShortcut();
     if (which != MaintenanceSwitch::kUninstall) return result;
     ISettingsStore* store = prefs.Store();
     if (store == nullptr || prefs.Key().empty()) return result;
-    if (store->KeyExists(SettingsScope::kUser, prefs.Key())) {
-        const std::uint32_t code = store->DeleteKey(SettingsScope::kUser, prefs.Key());
-        if (result == 0) result = code;
-    }
+    const std::uint32_t code = DeleteApplicationKey(*store, SettingsScope::kUser, prefs.Key());
+    if (result == 0) result = code;
     // The machine's key belongs to the installer; it goes only where this user may delete it.
-    if (store->KeyExists(SettingsScope::kMachine, prefs.Key()))
-        store->DeleteKey(SettingsScope::kMachine, prefs.Key());
+    DeleteApplicationKey(*store, SettingsScope::kMachine, prefs.Key());
     return result;
 }
 
